The faulty path between the two chained servers always adds its four strange datagrams together after each reply: the repeat, the copy with the other identifier bytes, the bare header and the empty datagram. When the chain test fails, nobody can tell which of them caused it, and a trace line cannot be tied to one fault. Let a test choose which of these the path adds, including none. Then check each one alone: the client gets every answer once and nothing else, and the repeat and the foreign copy are each traced. The existing combined test must stay as strict as it is.

`TFaultyPath` rewrites the identifier bytes of each reply to 1, 2 and then runs one fixed loop over five datagrams: the rewritten reply, the same again, the reply as it came, the first four bytes of the rewritten one, and an empty string. The constructor takes only the server's port, so a test that uses the path gets all four extra datagrams after every reply that is long enough.

The consequence shows in `FaultyPathDropsRepeatsAndStrangeReplies`. It expects the client to see `?\rQM309203\r` once per request, and it expects a "Duplicate: " line and a "Mismatch: " line in B's output. When the client gets too much or too little, any of the four datagrams may be to blame. The header without data also has the same tag and sequence bytes as the reply before it, so the test alone does not prove that the "Duplicate: " line comes from the full repeat.

A concrete reply makes this clear. Suppose A sends the bytes 0, 0, 7, 3 and then `?`. Today the path sends 1, 2, 7, 3, `?` twice, then 0, 0, 7, 3, `?`, then 1, 2, 7, 3, and then nothing at all in a fifth datagram. With only the repeat selected, the path sends 1, 2, 7, 3, `?` twice and stops. With nothing selected, it sends that datagram once, so only the identifier bytes differ from what A sent.

I make the faults a set of bits in an unscoped enum inside `TFaultyPath`: `faRepeat`, `faForeign`, `faHeader` and `faEmpty`, with `faAll` for their union. The constructor takes the set as a second argument that defaults to `faAll`. The existing construction `TFaultyPath path(A->Port)` therefore keeps its meaning, and the combined test still sends the same five datagrams in the same order. That order matters, because the link may treat a copy differently depending on what came just before it.

A simpler choice would be a single fault per path instead of a set. I reject it because the combined case would then need a special value of its own, although the mixture is worth keeping: it shows that the faults do not disturb each other. Passing the path a function that produces the extra datagrams would be more general, but there are just four known faults, and a bit per fault reads better in a table of cases.

In `Run`, the rewritten reply goes out first and unconditionally, since it is the true answer. The selected extras are collected in a vector and sent afterwards. The `reply.size() < 5` guard stays in front of this, so `ours[0]`, `ours[1]` and `ours.substr(0, 4)` remain safe, and the bare header is always shorter than the reply it is taken from.

Isolated cases carry a risk of their own: a case for the empty datagram could pass simply because the path never sent one. The path therefore counts the datagrams it adds, and `Added` gives that count. The counter is atomic because the path's thread writes it while the test's thread reads it. By the time the client has its answers to three requests, the path has finished at least one whole round of extras, so checking for more than zero does not depend on timing. An exact number would depend on how A cuts up its replies, so I do not ask for one.

The loop that sends `?` with the tags 0x40 to 0x42 and then checks for silence is exactly what each isolated case needs. I move it unchanged into the fixture as `ExpectCleanReplies`, and the combined test calls it. The expected text, the 11 bytes to collect and the 200 ms of quiet stay as they are, so that test loses no check. Its two trace expectations remain as well.

The new test walks through five cases. The first selects no fault, which is a useful baseline: it shows that a link with the suffix `:0102` works when the identifier is right and nothing else is odd. The other four select one fault each. For the repeat I expect "Duplicate: " in B's output, and for the foreign copy I expect the mismatch text with the received bytes 0, 0 against the wanted 1, 2. Both texts already stand in the combined test, so I rely on nothing new about the program's wording.

For the bare header and the empty datagram I expect no trace text. The present expectations name none for them, and guessing one would bind the test to something I have not established. What does follow from the combined test is that neither reaches the client, so the client's view together with the count of added datagrams is what these cases pin down. I also leave out claims that a trace line is absent, because the link may log other things for reasons that have nothing to do with the chosen fault.

Each case needs its own server B, because B's device is given by its probe file and every path has its own port. `StartB` contains a fatal assertion, which only returns from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would go on with a server that does not answer. At the end of a case I reset `B` while the path still exists, for the same reason that `TearDown` stops B before A: its link should not wait on a peer that is gone.

Server A stays up for all five cases and sees a new client port from each path. That should be harmless, since a server serves any number of clients one after the other, as the query tool's cases already assume. The cost is four more starts of B than a single test would need, plus three quiet periods of 200 ms per case, which is acceptable for failures that name their cause. The comment above the class also has to change, because it says that every one of the extra datagrams follows each reply.

@@ -45,12 +45,20 @@
 };
 
 // Between server B and server A: passes requests on unchanged and hands every reply back with the
-// identifier bytes 1, 2, followed by what a faulty path might add: the same reply again, the original
-// with A's identifier bytes 0, 0, a header without data, and an empty datagram, all from the address B's
-// link talks to.
+// identifier bytes 1, 2, followed by those of the faults below that the test chose (all of them unless
+// it says otherwise), from the address B's link talks to.
 class TFaultyPath {
 public:
-    explicit TFaultyPath(const std::string& serverPort) {
+    // What a faulty path might add after a reply; a set of bits, 0 for a path that adds nothing.
+    enum TFault : unsigned {
+        faRepeat = 1,  // the same reply again
+        faForeign = 2, // the original with A's identifier bytes 0, 0
+        faHeader = 4,  // a header without data
+        faEmpty = 8,   // an empty datagram
+        faAll = faRepeat | faForeign | faHeader | faEmpty
+    };
+
+    explicit TFaultyPath(const std::string& serverPort, unsigned faults = faAll) : FFaults(faults) {
         EXPECT_EQ(Front.Bind("127.0.0.1", ""), NoError);
         EXPECT_EQ(Back.Bind("127.0.0.1", ""), NoError);
         EXPECT_EQ(Back.SetDestination("127.0.0.1", serverPort), NoError);
@@ -63,6 +71,8 @@
     std::string Spec(const std::string& suffix) const {
         return "UDP:127.0.0.1:" + Hex4(std::to_string(Front.LocalPort())) + suffix;
     }
+    // How many datagrams the path has added to A's replies so far.
+    size_t Added() const { return FAdded; }
     // The tag bytes of the requests that B sent, in order.
     std::vector<uint8_t> Tags() {
         std::lock_guard<std::mutex> guard(FLock);
@@ -86,13 +96,22 @@
             std::string ours = reply;
             ours[0] = 1;
             ours[1] = 2;
-            for (const std::string& d : {ours, ours, reply, ours.substr(0, 4), std::string()})
+            Front.SendString(ours);
+            std::vector<std::string> extras;
+            if (FFaults & faRepeat) extras.push_back(ours);
+            if (FFaults & faForeign) extras.push_back(reply);
+            if (FFaults & faHeader) extras.push_back(ours.substr(0, 4));
+            if (FFaults & faEmpty) extras.push_back(std::string());
+            for (const std::string& d : extras)
                 Front.SendString(d);
+            FAdded += extras.size();
         }
     }
 
     TVexUdpSocket Front; // B's link talks to this one
     TVexUdpSocket Back;  // and this one to A
+    const unsigned FFaults;
+    std::atomic<size_t> FAdded{0};
     std::atomic<bool> FStop{false};
     std::mutex FLock;
     std::vector<uint8_t> FTags;
@@ -112,6 +131,16 @@
         B = std::make_unique<TRunningServer>(probe, std::vector<std::string>{"-v"});
         TClient probeClient(B->Port);
         ASSERT_TRUE(WaitUntilServing(probeClient, timeoutMs)) << B->Process->Output();
+    }
+    // Three requests in a row: the client gets each answer once and nothing beside it.
+    static void ExpectCleanReplies(TClient& client) {
+        for (uint8_t tag = 0x40; tag < 0x43; ++tag) {
+            SCOPED_TRACE(static_cast<int>(tag));
+            client.Send(std::string(1, static_cast<char>(tag)) + "?");
+            const auto replies = client.Collect(11);
+            EXPECT_EQ(Joined(replies), "?\rQM309203\r");
+            EXPECT_TRUE(client.DrainQuiet(200).empty()); // nothing twice, nothing of the strange copies
+        }
     }
     void TearDown() override {
         B.reset(); // before A, so B's link does not wait on a missing server
@@ -177,13 +206,7 @@
     TFaultyPath path(A->Port);
     StartB(path.Spec(":0102") + "\n");
     TClient client(B->Port);
-    for (uint8_t tag = 0x40; tag < 0x43; ++tag) {
-        SCOPED_TRACE(static_cast<int>(tag));
-        client.Send(std::string(1, static_cast<char>(tag)) + "?");
-        const auto replies = client.Collect(11);
-        EXPECT_EQ(Joined(replies), "?\rQM309203\r");
-        EXPECT_TRUE(client.DrainQuiet(200).empty()); // nothing twice, nothing of the strange copies
-    }
+    ExpectCleanReplies(client);
     // B's link traced what it dropped while serving (trace flag 4 with -v).
     EXPECT_TRUE(B->Process->WaitForOutput("\nDuplicate: ")) << B->Process->Output();
     EXPECT_TRUE(B->Process->WaitForOutput("\n" + Bytes("Mismatch: Cmd \0/\x01 Data \0/\x02") + "\n"));
@@ -192,6 +215,34 @@
     ASSERT_FALSE(tags.empty());
     for (size_t i = 0; i < tags.size(); ++i)
         EXPECT_EQ(tags[i], static_cast<uint8_t>(i)) << i;
+}
+
+// Each fault alone, so that a failure names its cause and a trace line belongs to one fault.
+TEST_F(Chain, FaultyPathOneFaultAtATime) {
+    struct TCase {
+        const char* Name;
+        unsigned Faults;
+        std::optional<std::string> Trace; // what B's link says of the drop, where the test expects it
+    };
+    const TCase cases[] = {
+        {"no fault", 0, std::nullopt}, // only the identifier bytes differ from A's
+        {"repeat", TFaultyPath::faRepeat, "Duplicate: "},
+        {"foreign", TFaultyPath::faForeign, Bytes("Mismatch: Cmd \0/\x01 Data \0/\x02")},
+        {"header", TFaultyPath::faHeader, std::nullopt},
+        {"empty", TFaultyPath::faEmpty, std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFaultyPath path(A->Port, c.Faults);
+        ASSERT_NO_FATAL_FAILURE(StartB(path.Spec(":0102") + "\n"));
+        TClient client(B->Port);
+        ExpectCleanReplies(client);
+        if (c.Trace) {
+            EXPECT_TRUE(B->Process->WaitForOutput(*c.Trace)) << B->Process->Output();
+        }
+        EXPECT_EQ(path.Added() > 0, c.Faults != 0); // the fault did happen
+        B.reset(); // before the path, so B's link does not wait on a missing one
+    }
 }
 
 // Runs the query tool and collects its exit status and both outputs; killed by its PID after timeoutMs.
